Marking source to be skipped, and jumping to the use of an identifier, can go wrong without a word. A found string whose position no longer fits the current unit gets whatever lines now stand there marked. A selection that already contains an ignore-region marker is wrapped again, which gives nested markers. When an identifier's use is found but its file gets no source editor, the jump just fails. In these three cases the user should get a message that names the reason, and no markers should be written. Everything else should behave as it does now.

The functions here act on whatever editor the IDE reports as current, and they trust what they are given. I see three places where that trust leads either to a wrong change in the user's source or to a failure that nobody explains. All three can be recognised before any harm is done, and IdeServices already offers GetUi(), so a message needs no new channel.

The most harmful case is MarkStringToSkip. It takes Position from a TgxFoundSourceString, which is the result of an earlier scan, and applies it to the unit source of the editor that is current now. It only clamps offsets to the length of that source. Nothing checks that the literal is still there, so typing above it after the scan, or switching to another file, makes Position refer to unrelated text.

Take a unit that begins with Caption := 'Hi'; on its first line. The scan gives Position 12 and the SourceText 'Hi' including its quotes. The user then inserts the line // The title of the form above it, which has 24 characters. At present before becomes 10, which lies in the new comment line, and the literal's supposed end falls at offset 16 of the same line. So the comment is taken for marking, and the literal on line 2 stays unprotected. With the check, the text from offset 11 starts with "e of", which is not 'Hi', so a warning appears and the function returns.

The comparison has to respect that Position counts characters while a std::string is indexed in bytes. ByteOffset does that conversion, and it returns the size of the text when there are fewer characters. A position behind the end therefore yields an empty rest, which cannot start with a non-empty literal, and the string is refused instead of being clamped onto the last line. Position is 1-based, so I subtract one, and I treat 0 as the beginning, so that the subtraction cannot wrap around.

I considered searching for the literal near its old position and marking it there. The same literal can occur several times in a unit, though, and a guess that picks the wrong one would be as silent as today's mistake. Refusing and asking for a new scan is simpler and always right. One limit remains: if an equal literal happens to stand at exactly the old position, the check accepts it, and the lines that get marked then do hold that text.

The second case is MarkSourceSelectionToSkip. It puts STARTIGNORE before the selected text and STOPIGNORE after it without looking at the text. Suppose the selection has the three lines A, STOPIGNORE and B. Today the result is STARTIGNORE, A, STOPIGNORE, B, STOPIGNORE. The scanner probably ends the region at the first stop marker, so B would still be scanned although the user asked to skip it; how the scanner treats nesting should be checked there. With the new lines the selection stays untouched, and the message shows the line that has the marker. I look for the marker anywhere in a line, because a hand-written one may follow code.

Removing the inner markers automatically would be an alternative, but it would delete text that the user wrote, perhaps with a remark on the same line. An empty selection keeps its present behaviour: it has no marker in it, so the command still inserts an empty region, which somebody may want to type into. MarkStringToSkip ends in the same function, so its lines go through the marker check as well. In that case the block is probably selected already when the warning appears, which helps the user to find the marker.

The third case is ShowStringInSource. Once place is found, the result of ide.OpenFile is dropped, and a missing editor gives the same false as an identifier that does not occur in the source. I keep the result and use it only to choose the wording: either the IDE cannot open the file, or it has no source editor for it. I do not return as soon as OpenFile reports false, because today an editor that exists nevertheless is used, and that should go on working. The return value in the failing case stays false.

An identifier that is not found stays silent here, since it is an ordinary answer to the question and the caller gets false for it. The expert passes the result of ShowStringInSource straight on, so whether something further up adds its own text after false still has to be checked; at worst the user would read two messages in the rare case of a file without an editor.

The messages need some care. A literal expression can be long or run over several lines, so only its first line is shown, cut to 60 characters, with " ..." when something was left out. CharPrefix does the cutting, so that no multi-byte character is split. The line number in the message is Line + 1, because Line is 0-based. All three messages are warnings with the default OK button, sent through one small helper so that they look alike.

A test should pin down that a shifted literal gives one warning and leaves the buffer as it was, that a literal still in its place is marked without a message, and that a non-ASCII character before the literal does not upset the comparison. For the selection, a case with STARTIGNORE and one with STOPIGNORE should both leave the text alone. For the jump, a host whose OpenFile returns false and that has no editor for the file should give false and one message, while an unknown identifier should give false and none.

@@ -3,10 +3,13 @@
  * of a found literal, in ignore-region markers; move the cursor to where a quoted identifier
  * follows a parenthesis; or cut out the lines around a literal. Marker texts, delimiters and the
  * file extension come from the editor's file name, not from the process-wide flavour.
+ * Where marking would hit the wrong lines or nest regions, or a place that was found cannot be
+ * shown, the person is told why and the source stays as it is.
  */
 #include "scanner/SourceMarks.h"
 
 #include "platform/Text.h"
+#include "platform/Ui.h"
 #include "scanner/SourceFlavour.h"
 
 #include <algorithm>
@@ -37,16 +40,54 @@
     return lines;
 }
 
+// Tells the person why a command was not carried out.
+void TellFailure(IdeServices& ide, const std::string& text) {
+    ide.GetUi().MessageDlg(text, MsgType::Warning);
+}
+
+// What a message shows of a piece of source: its first line, and of a long line the beginning.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    const std::string_view begin = CharPrefix(text.substr(0, text.find_first_of("\r\n")), shown);
+    std::string excerpt(begin);
+    if (begin.size() < text.size()) excerpt += " ...";
+    return excerpt;
+}
+
+// Whether the literal still stands where the scan found it. It does not when the unit was changed
+// since, or when another file is current now.
+bool StandsInPlace(std::string_view source, const TgxFoundSourceString& found) {
+    const std::size_t chars = found.Position > 0 ? found.Position - 1 : 0;
+    return source.substr(ByteOffset(source, chars)).starts_with(found.SourceText);
+}
+
+// The first line of the text that has a marker of an ignored region; empty when there is none.
+std::string_view MarkedLine(std::string_view text, const SourceFlavour& flavour) {
+    for (const std::string_view line : Lines(text)) {
+        if (line.find(flavour.STARTIGNORE) != std::string_view::npos ||
+            line.find(flavour.STOPIGNORE) != std::string_view::npos)
+            return Trim(line);
+    }
+    return {};
+}
+
 } // namespace
 
 void MarkSourceSelectionToSkip(IdeServices& ide) {
     IOTASourceEditor* editor = ide.GetCurrentSourceEditor();
     if (!editor) return;
     const SourceFlavour& flavour = FlavourOf(editor->FileName());
+    const std::string selection = ide.GetSelectedSourceText();
+    // Regions are not nested: a stop marker inside would leave the rest of the selection unprotected.
+    if (const std::string_view marked = MarkedLine(selection, flavour); !marked.empty()) {
+        TellFailure(ide, "The selection already has a marker of an ignored region:\r\n" + Excerpt(marked) +
+                             "\r\nNothing was marked.");
+        return;
+    }
     // The leading line end puts the start marker on a line of its own even when the selection
     // begins mid-line.
     std::string text = "\r\n";
-    text.append(flavour.STARTIGNORE).append("\r\n").append(ide.GetSelectedSourceText()).append("\r\n");
+    text.append(flavour.STARTIGNORE).append("\r\n").append(selection).append("\r\n");
     text.append(flavour.STOPIGNORE).append("\r\n");
     ide.ReplaceSelectedSourceText(text);
 }
@@ -54,7 +95,14 @@
 void MarkStringToSkip(IdeServices& ide, const TgxFoundSourceString* foundString) {
     IOTASourceEditor* editor = ide.GetCurrentSourceEditor();
     if (!foundString || !editor) return;
-    const std::size_t length = CharCount(ide.GetUnitSource(editor->FileName()));
+    const std::string source = ide.GetUnitSource(editor->FileName());
+    if (!StandsInPlace(source, *foundString)) {
+        TellFailure(ide, Excerpt(foundString->SourceText) + "\r\ndoes not stand in " + editor->FileName() +
+                             " where the scan found it (line " + std::to_string(foundString->Line + 1) +
+                             "). Nothing was marked. Please scan the unit again.");
+        return;
+    }
+    const std::size_t length = CharCount(source);
     const auto placeOf = [&](std::size_t offset) { return editor->OffsetToPos(std::min(offset, length)); };
     // Both places are one character outside the literal, so that a line end beside it takes its line along.
     const std::size_t before = foundString->Position > 2 ? foundString->Position - 2 : 0;
@@ -79,9 +127,15 @@
     const std::string source = ide.GetUnitSource(fileName);
     const std::size_t place = source.find(call);
     if (place == std::string::npos) return false;
-    ide.OpenFile(fileName, false);
+    const bool opened = ide.OpenFile(fileName, false);
     IOTASourceEditor* editor = ide.GetSourceEditorFromFileName(fileName);
-    if (!editor) return false;
+    if (!editor) {
+        // Unlike an identifier that is not used, this is a failure that the result alone does not tell.
+        TellFailure(ide, std::string(id) + " is used in " + fileName +
+                             (opened ? ", but the IDE has no source editor for this file."
+                                     : ", but the IDE cannot open this file."));
+        return false;
+    }
     // One column on: just behind the parenthesis.
     EditPos cursor = editor->OffsetToPos(CharCount(std::string_view(source).substr(0, place)));
     ++cursor.column;
